A reference in scene data such as {"ref": "door/BoxCollider"} always yields the object's first component of that type, so when an object carries two, this form cannot reach the second. Let such a reference take an optional "index", counted from 0, that picks which matching component is meant. References without it must resolve as they do today, and an unusable index should fail with a clear message.

When a reference has a type part after the slash, Resolve walks go->components() and returns the first live component for which info->isInstance is true. Nothing in the reference can ask for a later match, and the key check rejects everything except "ref" and "child". Take an object with id door that has two BoxCollider components. {"ref": "door/BoxCollider"} gives the first one, and adding "index": 1 fails with unknown reference key "index". The second collider is out of reach for the "id/Type" form, with or without "child".

Giving the second component its own id and referring to that is an alternative, but it only helps where the author can put an id on the component. A component that sits on a child reached through "child" probably comes from a template, and the ids in the template's file are probably not known to the file that uses it, so a position is the more general answer. I also prefer a separate key to a suffix inside the "ref" text. The text is already split at the slash, and a suffix would need parsing of its own, whereas a new key cannot change the meaning of existing data because the present check refuses it.

The index counts live components that match the type, in the order go->components() lists them. Subclasses count too, since isInstance accepts them already. With the door example, index 0 gives the first BoxCollider and index 1 the second, while index 2 fails with "door" has only 2 of type BoxCollider, none at index 2. If the key is absent, wanted stays 0 and the loop returns the first match, exactly as now. An object with no match at all still gets the existing "has no" message, because seen is then 0.

Two misuses need their own messages. An index without a type part has nothing to count, so it fails instead of being silently ignored when the target is returned directly. A value that is not an integer, such as 1.5 or "1", or one that is negative, also fails. I check the value here and don't use codec::Integer, because its error would probably name only the component field being read and not the "index" key inside the reference. I compare as json::number_integer_t and not as int, so that a very large number is not truncated into a small valid position.

The caller needs no change. FieldCodec<Ref<T>>::Read passes the result to RefTarget, which tries a direct cast first, so the chosen component is kept when it fits the field's type. A test should build an object with two components of one type and pin down that index 1 reaches the second, and that a missing index and index 0 both reach the first. It should also check that an index past the end, a negative one and one without a type part each raise a DataError.

@@ -472,7 +472,7 @@
     if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_string())
         Fail("expected a reference {\"ref\": \"id\"}, {\"prefab\": \"path\"} or null");
     for (auto& [key, unused] : ref.items())
-        if (key != "ref" && key != "child") Fail("unknown reference key \"" + key + "\"");
+        if (key != "ref" && key != "child" && key != "index") Fail("unknown reference key \"" + key + "\"");
     std::string text = ref["ref"].get<std::string>();
     size_t slash = text.find('/');
     // Everything before the first slash, or the whole text if there is none, so an id meant to be
@@ -488,14 +488,28 @@
         if (!t) Fail("\"" + id + "\" has no child \"" + child->get<std::string>() + "\"");
         target = &t->gameObject();
     }
+    // "index" picks among several components of the type, counted from 0 in the order the object
+    // lists them: {"ref": "door/BoxCollider", "index": 1} is the second one. Left out, it is 0.
+    json::number_integer_t wanted = 0;
+    if (auto entry = ref.find("index"); entry != ref.end()) {
+        if (slash == std::string::npos) Fail("\"index\" needs a component type {\"ref\": \"id/Type\"}");
+        // Compared at full width, so a huge number is not cut down to a small valid one.
+        if (!entry->is_number_integer() || entry->get<json::number_integer_t>() < 0)
+            Fail("\"index\" must be a whole number, 0 or more");
+        wanted = entry->get<json::number_integer_t>();
+    }
     // Without a type part, the result is whatever the id or child path named.
     if (slash == std::string::npos) return target;
     std::string type = text.substr(slash + 1);
     const TypeInfo* info = Registry().Find(type);
     if (!info) Fail("unknown component type \"" + type + "\" in reference");
     GameObject* go = RefTarget<GameObject>(target);
+    json::number_integer_t seen = 0;  // components of the type passed so far
     for (const auto& c : go->components())
-        if (!c->destroyed() && info->isInstance(*c)) return c.get();
+        if (!c->destroyed() && info->isInstance(*c) && seen++ == wanted) return c.get();
+    if (seen > 0)
+        Fail("\"" + id + "\" has only " + std::to_string(seen) + " of type " + type + ", none at index " +
+             std::to_string(wanted));
     Fail("\"" + id + "\" has no " + type);
 }
 
